The batch run tests cover an incomplete run and several failures, but none expects a successful exit status, so a run that always reported trouble would go unnoticed. How a base-directory list is split into lines is checked only indirectly, through a report. Please add a case where every listed directory is readable and the run succeeds, using a list with a UTF-8 byte-order mark, a CRLF line end and no final line end. Also test the list reader directly: line ends, empty lines, the mark, stopping early and a read error. Existing checks must keep their strength.

The existing list test contains `EXPECT_EQ(RunBatch(Context()), kBatchIncomplete)`, because one line of its list is empty and names no readable directory. The missing-list and full-disk tests expect `kBatchFailed`. What I miss is the ordinary outcome. If the driver returned `kBatchIncomplete` for every run that has a list, the existing list test would still pass, yet a scheduled job that checks the exit status would treat each good night as a bad one.

The second gap concerns the list itself. `ForEachListLine` is declared in the batch driver header with a precise contract: it drops LF or CR LF line ends and a leading UTF-8 byte-order mark, passes empty lines on, stops when the callback returns false, and returns false when the stream failed while reading. A full run can exercise some of this, but a mistake there shows up as a strange report rather than as a wrong line. Early stopping and read errors are also hard to provoke by writing a list file to disk.

So I want two levels. One new run through `RunBatch` proves that a list of readable directories gives `kBatchOk` and the expected report. A few small tests call `ForEachListLine` on streams in memory and pin the rest of the contract. Covering everything through `RunBatch` would need a directory tree, a report file and a listing for each variation of the line ends, and a failure would not say whether the reader or the report writer was wrong.

For the successful run I write the list as some editors save it: the three bytes EF BB BF, then the path of `one`, CR LF, then the path of `two` with nothing after it. The expected result is `kBatchOk` and three report lines: the titles, the row for `a.txt` with size 1 and the row for `b.txt` with size 2. This input also tests the reader. If the mark stayed, the first path would no longer begin with a slash and would name no existing directory, so the run should end as incomplete. If the unterminated last line were lost, the row for `b.txt` would be missing.

The existing test reads the report with `ReportLines(ReadFile(tree.Path("report.txt")))`, and the new run needs exactly the same expression. I put it in a fixture helper, `WrittenLines()`, and use it in both tests. For the existing test the value of `lines` is the same as before, since the helper evaluates the same expression on the same path, and its expected lines stay as they are.

For the direct tests, a helper `LinesOfList` collects what the reader passes on for a given text and also expects a true return, because reaching the end of a healthy stream is not a failure. With `"one\n\ntwo\n"` it should give `one`, an empty string and `two`. With `"one\r\n\r\ntwo\r\n"` it should give the same three lines; a reader that kept the carriage returns would give `one\r`, `\r` and `two\r`, and the comparison would fail. The third text starts with the byte-order mark, mixes CR LF with LF and leaves the last line unterminated, and again the same three lines are expected. Comparing all three with one `expected` vector makes the point that the form of the file does not matter.

Early stopping gets its own test. The list is `one`, `two`, `three`, and the callback declines at `two`. The lines seen must be `one` and `two`, so the declined line is delivered but nothing after it. The return value must be true, since the contract reserves false for a failed stream and a caller that stops by choice has not met a read error.

The read error needs a stream that breaks rather than ends. An `std::istringstream` only ever reaches its end, so I derive a small `FailingBuffer` from `std::streambuf` whose `underflow()` throws. The standard formatted and unformatted input functions catch such an exception and set `badbit`, and with the default exception mask they do not throw it again. `ForEachListLine` must then return false. I check only the return value, because the contract does not say what happens to a line that is cut off by an error.

Some inputs I leave out on purpose. A byte-order mark at the start of a later line, or a lone carriage return at the very end of the text, is not clearly settled by the header's wording, and a test should not decide that by accident. I also do not repeat the unreadable directory in the middle of a list, since the existing test already expects `kBatchIncomplete` for that situation.

The new code uses string streams, `std::streambuf` and `std::runtime_error`, so their standard headers have to be included, and I include `<string>` and `<vector>` directly as well. Everything new is confined to the tests: the driver keeps its behaviour, and the new checks rest on what its header already promises. The one inference is that a run over two readable directories returns `kBatchOk`, which follows from the other statuses being defined for unreadable directories, unusable files and Growth reports.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "batch/batch_driver.h"
 #include "support/context_test.h"
@@ -18,6 +23,22 @@
 using testing::ReadFile;
 using testing::ReportLines;
 using testing::TempTree;
+
+// The lines ForEachListLine passes on for a list that holds text.
+std::vector<std::string> LinesOfList(const std::string& text) {
+    std::istringstream list(text);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ForEachListLine(list, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    }));
+    return lines;
+}
+
+// A stream over this buffer breaks at its first read, as on a disk error.
+struct FailingBuffer : std::streambuf {
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
 
 // Each test starts with two directories holding one file each, of 1 and 2 bytes. The report is
 // tab-delimited, without dates or attributes, so each report line is directory, file name and
@@ -37,6 +58,8 @@
         std::ofstream(tree.Path("dirs.lst"), std::ios::binary) << text;
         Run().BaseDirsList = tree.Path("dirs.lst");
     }
+    // The lines of the report file as the run left it.
+    std::vector<std::string> WrittenLines() const { return ReportLines(ReadFile(tree.Path("report.txt"))); }
     TempTree tree;
 };
 
@@ -48,7 +71,7 @@
     std::ofstream(tree.Path("report.txt")) << "stale text from an earlier run\r\n";
     // The empty line names no readable directory: the run is complete but not whole.
     EXPECT_EQ(RunBatch(Context()), kBatchIncomplete);
-    auto lines = ReportLines(ReadFile(tree.Path("report.txt")));
+    auto lines = WrittenLines();
     std::vector<std::string> expected = {
         "Directory\tFile Name\tSize",
         tree.Path("one") + "\ta.txt\t1",
@@ -60,6 +83,19 @@
         tree.Path("two") + "\tb.txt\t2",
     };
     testing::ExpectLines(expected, lines);
+}
+
+TEST_F(BatchDriver, ListOfReadableDirectoriesSucceeds) {
+    // The list starts with a byte-order mark, and its last line has no line end. A mark left in
+    // the first path would make that directory unreadable.
+    WriteList("\xEF\xBB\xBF" + tree.Path("one") + "\r\n" + tree.Path("two"));
+    EXPECT_EQ(RunBatch(Context()), kBatchOk);
+    std::vector<std::string> expected = {
+        "Directory\tFile Name\tSize",
+        tree.Path("one") + "\ta.txt\t1",
+        tree.Path("two") + "\tb.txt\t2",
+    };
+    testing::ExpectLines(expected, WrittenLines());
 }
 
 TEST_F(BatchDriver, MissingListLeavesTheErrorLineAndFails) {
@@ -88,5 +124,30 @@
     EXPECT_EQ(RunBatch(Context()), kBatchFailed);
 }
 
+TEST(BatchListLines, LineEndsAndByteOrderMarkAreDropped) {
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(LinesOfList("one\n\ntwo\n"), expected);
+    EXPECT_EQ(LinesOfList("one\r\n\r\ntwo\r\n"), expected);
+    // Mixed line ends, and none after the last line.
+    EXPECT_EQ(LinesOfList("\xEF\xBB\xBF" "one\r\n\ntwo"), expected);
+}
+
+TEST(BatchListLines, StopsWhenTheCallbackDeclines) {
+    std::istringstream list("one\ntwo\nthree\n");
+    std::vector<std::string> seen;
+    // Stopping by choice is not a read failure, so the result is still true.
+    EXPECT_TRUE(ForEachListLine(list, [&](const std::string& line) {
+        seen.push_back(line);
+        return line != "two";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(BatchListLines, ReadErrorIsNotTheEndOfTheList) {
+    FailingBuffer buffer;
+    std::istream list(&buffer);
+    EXPECT_FALSE(ForEachListLine(list, [](const std::string&) { return true; }));
+}
+
 }  // namespace
 }  // namespace quillory
